The virtual controller that the gamepad tests plug in remembers the device index it got when it was attached, and uses that number again when it is pulled out. SDL's device indices shift when other joysticks come and go, so with a second controller present, unplugging can remove the wrong one or quietly remove none. Pulling a virtual pad out should always remove that same pad, and a failed removal should fail the test. Please also cover two controllers at once: whichever leaves first, its button is released and the other's stays held.

VirtualPad stores the result of SDL_JoystickAttachVirtual in its index member, opens the joystick with it, and later passes the same number to SDL_JoystickDetachVirtual in Unplug. That is only right while SDL's device list stays as it was at attach time. A device index is a position in the list of joysticks that are connected now, not an identity, so it can name a different device, or no device, once another joystick is added or removed.

The existing controller test plugs in a single pad, so its index normally still fits when Unplug runs. The weakness shows as soon as a second pad is there, or when a real controller is plugged in or pulled out on the machine during the test. It is also silent: Unplug ignores what SDL_JoystickDetachVirtual returns and then sets index to -1, so a failed removal looks the same as a successful one.

Take two pads on a machine with no other joystick, and suppose SDL appends new devices to its list. The first pad stores 0 and the second stores 1. Unplugging the first detaches index 0, and the second pad moves to position 0 but still stores 1. Its own Unplug then asks SDL to detach index 1, which no longer exists, and the call fails unnoticed. The pad stays attached, and a button held on it would still read as held after it was supposedly pulled out. If the list put newer devices in front instead, the first pad's stored 0 would name the second pad, and the wrong one would go.

SDL already has a stable identity for this, the joystick instance id, which stays with a device for as long as it is connected. I keep that in VirtualPad instead of the index. The constructor uses the fresh index immediately, once to read the instance id with SDL_JoystickGetDeviceInstanceID and once to open the joystick, and then forgets it. When the pad is pulled out, I search the current list for the entry with that id and detach the position found. In the example above, the second pad's id is found at position 0 and that position is detached, whichever order SDL uses for its list.

One alternative is to have the tests unplug pads in an order that happens to keep the indices valid. That would tie them to SDL's list order, and it would rule out the case most worth checking, where either pad can leave first. Reading the id from the open joystick inside Unplug is another option, but it depends on SDL_JoystickOpen having succeeded. Taking the id from the device index right after attaching also covers a pad that was attached but could not be opened, which the present Unplug already takes care to detach.

Unplug should also say whether it worked. I make it return a bool: true when the pad was detached or there was nothing left to detach, and false when the pad is missing from the list or SDL refuses. The destructor can keep calling it without looking at the result, because a second call after an explicit Unplug finds the id at -1 and does nothing. The existing controller test then expects that result to be true, so a failed removal is reported at the removal itself and not only through a stick that does not let go.

The new case needs two pads that can be told apart, so the first holds Start and the second holds South. I use buttons rather than sticks because RawInput says the controllers are read together, but not how two pushed sticks combine. With both plugged in, both buttons must read as held. After one pad leaves, its button must be released while the other's stays held, and after the second leaves, that button must be released too. Running this with the first pad leaving first and then with the second leaving first covers a shift on either side of the pad that stays.

The window is polled after each pad is attached, before the next one arrives. The window probably opens controllers from SDL's added events, and those also carry a device index, so polling in between keeps this case about removal and not about a burst of arrivals. One window serves both orders, because each round ends with both pads out and a poll. The pads are declared after the window and inside the loop, so they are destroyed before it even if an assertion returns early.

Nothing in the engine has to change for this. Gamepads is described as opening each controller when it is plugged in, closing it when it is pulled out and reading them together, and the two-pad case pins exactly that down. The stick and button checks in the single-pad test stay as they are.

@@ -1,5 +1,5 @@
 // Game controllers through the window: plugged in while it runs, read as one stick and one set of
-// buttons, let go of when pulled out. SDL's virtual joystick stands in for the hardware.
+// buttons, each let go of when it is pulled out. SDL's virtual joystick stands in for the hardware.
 #include "engine/platform/gamepad.h"
 
 #include <SDL2/SDL.h>
@@ -38,21 +38,36 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        // A device index is only a place in SDL's list and shifts as devices come and go: it is used
+        // at once, and the instance id is kept.
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
-    void Unplug() {
+    // False when the pad was not in SDL's list any more or could not be detached.
+    bool Unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        if (id < 0) return true;
+        int index = DeviceIndex();
+        id = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
 
-    int index = -1;
+    // The pad's place in SDL's list right now, -1 when it is not there.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -77,11 +92,47 @@
     EXPECT_TRUE(raw.pad[int(PadButton::Start)]);
     EXPECT_FALSE(raw.pad[int(PadButton::South)]);
 
-    pad->Unplug();
+    EXPECT_TRUE(pad->Unplug()) << SDL_GetError();
     window.Poll();
     raw = window.DeviceInput();
     EXPECT_EQ(raw.leftStick, Vec2(0.f)) << "pulled out mid-drive, the stick lets go";
     EXPECT_FALSE(raw.pad[int(PadButton::Start)]);
 }
 
+TEST(Gamepad, PullingOutOneOfTwoControllersLeavesTheOtherHeld) {
+    engine::WindowSettings ws;
+    ws.offscreen = true;
+    ws.width = 64;
+    ws.height = 64;
+    engine::Window window(ws);
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first pad leaves first" : "the second pad leaves first");
+        VirtualPad first;
+        ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+        window.Poll();
+        VirtualPad second;
+        ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+        window.Poll();
+        first.Button(SDL_CONTROLLER_BUTTON_START, true);
+        second.Button(SDL_CONTROLLER_BUTTON_A, true);
+        window.Poll();
+        engine::RawInput raw = window.DeviceInput();
+        EXPECT_TRUE(raw.pad[int(PadButton::Start)]);
+        EXPECT_TRUE(raw.pad[int(PadButton::South)]);
+
+        const PadButton gone = firstLeaves ? PadButton::Start : PadButton::South;
+        const PadButton kept = firstLeaves ? PadButton::South : PadButton::Start;
+        EXPECT_TRUE((firstLeaves ? first : second).Unplug()) << SDL_GetError();
+        window.Poll();
+        raw = window.DeviceInput();
+        EXPECT_FALSE(raw.pad[int(gone)]) << "the pad pulled out lets go";
+        EXPECT_TRUE(raw.pad[int(kept)]) << "the other is still held";
+
+        EXPECT_TRUE((firstLeaves ? second : first).Unplug()) << SDL_GetError();
+        window.Poll();
+        raw = window.DeviceInput();
+        EXPECT_FALSE(raw.pad[int(kept)]) << "both are out";
+    }
+}
+
 }  // namespace
